When Init, ReadNext or Finalize for the Media Foundation global reader fails before its arguments are ready, the call returns an error code but the global reader stays installed. That contradicts the comments on Init and ReadNext, which promise that a failure leaves no reader behind. It also means a failed Finalize can leave the video file open. A failure of any of these three functions, at whatever stage, should leave no Media Foundation global reader installed. The host must still receive the code of the original failure, and successful calls must behave as they do today.

Init and ReadNext each pass `runLibraryFunction` a second lambda that calls `closeGlobalReader(mediaFoundationReading())`, and their comments treat that lambda as covering any failure. It does not. `runLibraryFunction` builds an `MArgumentManager` first, and it skips the failure handler when that manager could not be built, because the handler takes the manager as a parameter. In that case the host gets an error code while the reader opened by an earlier Init is still installed.

Finalize has a similar gap. It passes no failure handler, and its only call to `closeGlobalReader` sits inside the body. If the manager cannot be built, the body never starts and nothing is closed. This is the worst of the three cases, because Finalize is the call a host makes precisely to let go of the file.

Take a reader installed for `a.mp4`, followed by a ReadNext whose manager construction throws something that is not a registered error. Under the present lines the host receives 6, the handler is skipped, and the reader for `a.mp4` stays where it was, so a later ReadNext can carry on although the comment says it needs a fresh Init. With the new lines the host still receives 6, but the reader is closed before the code is returned. If the failure comes from inside `readNextVideoFrame` instead, both versions close the reader and return that error's code.

I could change the call frame so that its handler also runs without a manager, but other exports rely on that contract, and a handler that receives a manager reference has nothing valid to receive in that case. I could also keep the two handlers and add a flag recording whether they ran, but each export would then carry two clean-up paths for one rule. What the three exports need is simpler: if the code is not zero, close the reader. Closing takes only the kind's row and never touches the manager, so it can happen after the frame has returned. I therefore put that rule in one file-local template, `runGlobalReaderFunction`, and have the three exports use it.

The test has to be `code != 0` and not `code > 0`. The library hands out its error codes downward from 7, so many of its own errors are negative, and a check for positive codes would miss them. Zero is what the boundary returns when the work completes, so successful calls never reach the extra close.

The close now runs outside the frame, so it needs protection of its own: an exception from `closeGlobalReader` must neither reach the host nor replace the first failure's code. Running it through `runInBoundary` and ignoring that call's result gives both. The code from the frame is kept in a local constant and returned unchanged. This needs `bridge/error_boundary.h` included directly, and `<utility>` for `std::forward`.

The timing shifts slightly, because the manager is destroyed before the reader is closed. That should be harmless, since the close uses nothing borrowed from the call. For Finalize, a failure after the body has already closed the reader leads to a second close, which finds no reader and returns false. One consequence is worth stating: after a Finalize that failed before its body ran, a repeated Finalize reports false, because the reader is already gone. The comment saying that Finalize has no failure handler also has to change, since failures there now close the reader too.

A test should install a reader, make manager construction fail for each of the three exports in turn, and check that the expected code comes back and that a following Finalize yields false. Whether a null callback table is enough to provoke that failure still has to be checked. Alongside that, a failure inside the ReadNext body should keep its own code and also leave no reader, and a successful Finalize should still yield true when a reader was installed and false when none was.

@@ -4,34 +4,51 @@
 // row.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/call_frame.h"
+#include "bridge/error_boundary.h"
 #include "bridge/export.h"
 #include "video/read/reading_bodies.h"
 
 using namespace TravexUtils;
 
-// On failure, closeGlobalReader runs with the Media Foundation row, so a failed Init leaves no
-// global reader installed.
+namespace {
+
+// Runs the body of a global reader export in its call frame and closes the Media Foundation global
+// reader after any failure. The frame's own failure handler would not do: it is skipped when the
+// argument manager could not be built. The close runs in a boundary of its own, so whatever it
+// throws is dropped and the host receives the original failure's code.
+template <typename Body>
+int runGlobalReaderFunction(KorvelLibraryData libData, mint Argc, MArgument* Args, MArgument Res,
+                            Body&& body) noexcept {
+    const int code = runLibraryFunction(libData, Argc, Args, Res, std::forward<Body>(body));
+    if (code != 0) {
+        runInBoundary(FailurePolicy::RegisteredCode, [] { closeGlobalReader(mediaFoundationReading()); });
+    }
+    return code;
+}
+
+}  // namespace
+
+// A failed Init leaves no global reader installed, whatever stage it failed at.
 MORVALE_EXPORT int MFInitVideoReader(KorvelLibraryData libData, mint Argc, MArgument* Args, MArgument Res) {
-    return runLibraryFunction(
-        libData, Argc, Args, Res,
-        [](MArgumentManager& manager) { initVideoReader(manager, mediaFoundationReading()); },
-        [](MArgumentManager&, int) { closeGlobalReader(mediaFoundationReading()); });
+    return runGlobalReaderFunction(libData, Argc, Args, Res, [](MArgumentManager& manager) {
+        initVideoReader(manager, mediaFoundationReading());
+    });
 }
 
 // A failed read also closes the global reader, so the next ReadNext needs a fresh Init.
 MORVALE_EXPORT int MFReadNextVideoFrame(KorvelLibraryData libData, mint Argc, MArgument* Args, MArgument Res) {
-    return runLibraryFunction(
-        libData, Argc, Args, Res,
-        [](MArgumentManager& manager) { readNextVideoFrame(manager, mediaFoundationReading()); },
-        [](MArgumentManager&, int) { closeGlobalReader(mediaFoundationReading()); });
+    return runGlobalReaderFunction(libData, Argc, Args, Res, [](MArgumentManager& manager) {
+        readNextVideoFrame(manager, mediaFoundationReading());
+    });
 }
 
-// There is no failure handler here, and the host receives the boolean that closeGlobalReader
-// returns.
+// The host receives the boolean that closeGlobalReader returns. When the call fails before the
+// body runs, the reader is closed all the same.
 MORVALE_EXPORT int MFFinalizeVideoReader(KorvelLibraryData libData, mint Argc, MArgument* Args, MArgument Res) {
-    return runLibraryFunction(libData, Argc, Args, Res, [](MArgumentManager& manager) {
+    return runGlobalReaderFunction(libData, Argc, Args, Res, [](MArgumentManager& manager) {
         manager.setBoolean(closeGlobalReader(mediaFoundationReading()));
     });
 }
